MissedTexts::checkScreen reports correctly translated labels as missing when the translation contains tags. A label showing "Read the <b>terms</b>", exactly as the language service gave it out, ends up in the list as "Read the terms". Such a label should count as known, while labels whose words never came from the service are still reported. False findings like these hide the real gaps.

The lookup observer in the MissedTexts constructor stores every text the service gives out in m_shown, once whole and once per trimmed line, in both cases exactly as it was given out. The label branch of checkScreen works with a different form. When the label's format is Qt::RichText, or Qt::AutoText with a text that Qt::mightBeRichText accepts, it converts the text through QTextDocumentFragment::fromHtml(text).toPlainText() before checking it. The record therefore keeps the tags while the screen side drops them, and the two can never match for a translation that carries markup.

Take a translation "Read the <b>terms</b>" set on a label with the default format. At present m_shown holds only that string, the label is reduced to "Read the terms", and this plain text is not found, so a correct translation ends up among the missed texts. With "First<br>Second" the effect doubles: the record has one line with the tag in it, the label yields the two lines "First" and "Second", and neither is known. Once the observer also records the plain form, "Read the terms" is in m_shown, and so are "First" and "Second", because the plain form is split at its line breaks in the same way.

I could instead test the label's raw text against m_shown before converting it. That would rescue a label that holds a single translation and nothing else, but not one where the screen wraps the translation in a paragraph tag or joins it with another text. Recording the plain form handles those too, since the comparison then happens after all tags are gone. I keep the raw form as well: a label set to Qt::PlainText really does show the tags, and a text handed back to the service has to be recognised as it was given out.

Both sides should decide what counts as markup in one place, otherwise they can drift apart again. A small file-local function, withoutMarkup, takes the text and the label's format and applies the condition checkScreen already uses, so the result for labels does not change. The observer does not know which label a text will reach, so it passes Qt::AutoText. I do not force a rich conversion there, because a plain text with a stray "<" could lose words in the parser, and the shortened remainder would then wrongly count as known. For a text without markup the two recorded forms are equal, and inserting into a set twice does no harm.

A test should translate a sentence with a bold word, put it on a label and expect texts() to stay empty after checkScreen, then do the same with a <br> between two sentences. It should also put a marked-up sentence on a label without asking the service for it and expect its plain text to be reported, so that the wider record does not silence real findings. The missing case returns from the observer before anything is recorded, so an unanswered source text does not become known through its plain form.

@@ -43,6 +43,14 @@
 TurkishAgainAfterwards::~TurkishAgainAfterwards() { runTask(ZarnLocale::instance().choose(QStringLiteral("tr"))); }
 
 namespace {
+
+// The text as a label of the given format shows it: tags are gone and "<br>" is a line break. A
+// text the label would not read as markup comes back unchanged.
+QString withoutMarkup(const QString &text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 
 } // namespace
 
@@ -146,12 +154,16 @@
             m_english << source;
         // A text shown once may come back to the service (a dialog translates the
         // message it is given): that is no text without a translation.
-        m_shown.insert(shown);
-        // Single lines are stored trimmed because checkScreen splits and trims a widget's text the
-        // same way before looking it up. The set is not cleared on a language switch: what an
-        // earlier language gave out stays known.
-        for (const QString &line : shown.split(QLatin1Char('\n')))
-            m_shown.insert(line.trimmed());
+        // checkScreen reads a label without its markup, so a text with tags is stored in that form
+        // as well: "Read <b>this</b>" is also known as "Read this".
+        for (const QString &form : {shown, withoutMarkup(shown, Qt::AutoText)}) {
+            m_shown.insert(form);
+            // Single lines are stored trimmed because checkScreen splits and trims a widget's text
+            // the same way before looking it up. The set is not cleared on a language switch: what
+            // an earlier language gave out stays known.
+            for (const QString &line : form.split(QLatin1Char('\n')))
+                m_shown.insert(line.trimmed());
+        }
     });
 }
 
@@ -224,8 +236,7 @@
             // An elided label keeps its whole text in a property or its tooltip.
             const QString full = label->property("fullText").toString();
             QString text = full.isEmpty() ? label->text() : full;
-            if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
-                text = QTextDocumentFragment::fromHtml(text).toPlainText();
+            text = withoutMarkup(text, label->textFormat());
             // A trailing "…" counts as elision only when there is a tooltip to read instead;
             // "Loading…" without one is checked as it stands.
             if (full.isEmpty() && text.endsWith(QChar(0x2026)) && !label->toolTip().isEmpty())
